The object lock tests say that calls on one stream object wait for each other, but nothing checks that two separate multiplexers stay independent. A lock shared between them would stall unrelated work in a host, so cover that a call on a second multiplexer completes while the first is busy.

The opening comment makes two promises: a second thread's call waits while another call is inside the same object, and threads sharing one object leave it sound. Neither says anything about a second object. A single lock shared by every multiplexer would satisfy both promises, yet a host running two jobs would have one job stall behind the other. The comment on the exception test speaks of "the object's lock", so a lock per object is evidently intended, and that deserves a check of its own.

I hold one multiplexer, `busy`, inside `SendData` with a `CProbeSample`, whose hook runs when its buffer is read. The hook itself starts a second thread that calls `ReceiveData(0, ...)` on `idle`, so that call cannot begin before `busy` is occupied and no extra flag is needed for the start. A fixed sleep suits a test that a call has not returned. Here I expect a return, so the hook polls `returned` and goes on as soon as it is set, giving up after 2000 waits of 1 ms each. A slow machine or a ThreadSanitizer run therefore gets about two seconds before the test fails.

With a lock per object, `ReceiveData` on `idle` returns during the polling and `returnedWhileInside` becomes true. With a shared lock, the loop runs out and `returnedWhileInside` stays false. `SendData` then leaves, the second thread finishes and is joined, and the test reports a failure instead of hanging. If the hook never ran, `second` would not be joinable and the flag would still be false, so the test could not pass without exercising anything.

`idle` has a stream but no input. `ReceiveData` hands out null when no pack is complete, so I check only for `S_OK`. I limit the case to two multiplexers, where contention between jobs matters most, and the opening comment gains a sentence saying so.

@@ -1,5 +1,6 @@
 // Each stream object serialises its operations: a call from a second thread waits while
 // another call is inside the object, and threads driving one object at once leave it sound.
+// Separate multiplexers do not wait for each other.
 // scripts/test.sh also runs these under ThreadSanitizer.
 
 #include <gtest/gtest.h>
@@ -89,6 +90,32 @@
                           EXPECT_EQ(d->get_AutoCorrect(&on), S_OK);
                         },
                         test::MiniStream(1, 3)[0]);
+}
+
+// The lock is the object's own: while one multiplexer is inside SendData, a call on another
+// one runs to its end.
+TEST(ObjectLock, SeparateMultiplexersDoNotWaitForEachOther) {
+  ComPtr<IQELPSMuxer> busy = test::MakeMuxer(), idle = test::MakeMuxer();
+  ASSERT_EQ(busy->AddStream(0xE000, 0), S_OK);
+  ASSERT_EQ(idle->AddStream(0xE000, 0), S_OK);
+  ComPtr<ISampleData> data = test::MakeSample(test::MiniStream(1, 1)[0], 0.0);
+  ASSERT_TRUE(data);
+  std::atomic<bool> returned{false};
+  bool returnedWhileInside = false;
+  std::thread second;
+  auto* probe = new CProbeSample(data, [&] {
+    second = std::thread([&] {
+      ComPtr<IUnknown> out;
+      EXPECT_EQ(idle->ReceiveData(0, out.Out()), S_OK);
+      returned = true;
+    });
+    for (int i = 0; i < 2000 && !returned; ++i) std::this_thread::sleep_for(1ms);
+    returnedWhileInside = returned;
+  });
+  EXPECT_EQ(busy->SendData(0xE000, probe), S_OK);
+  if (second.joinable()) second.join();
+  probe->Release();
+  EXPECT_TRUE(returnedWhileInside) << "a call on one multiplexer waited for another multiplexer";
 }
 
 // An exception inside an operation ends it with a result code: memory running out with
